The tests for file names that are not valid UTF-8 leave gaps. The round-trip cases skip the bytes that encode one of our own marks for undecodable bytes, a value beyond U+10FFFF and a cut four-byte character, and no test states which marks come out. Please cover those inputs, and check that item lists keep such names byte for byte. Also check that a folder with such a name opens by its path, and that a file with such a name parses back to itself and can be renamed. Losing one byte means the wrong file or none.

File names on Linux are bytes, and rtl::FileNameToString promises that each byte outside a well-formed UTF-8 sequence becomes a lone surrogate between U+DC80 and U+DCFF, which rtl::StringToFileName turns back into that byte. The cases array feeds a loop that checks the round trip. It holds an overlong slash, an encoded surrogate "\xed\xa0\x80", a cut three-byte character and the stray bytes "\x80\x81\xbf". What it lacks is the input most dangerous to this scheme, which is the UTF-8 style encoding of a mark itself.

That input is "\xed\xb2\x80", the three-byte form of U+DC80. Suppose a decoder refused only the high surrogates. It would still mark "\xed\xa0\x80" correctly and pass today, but it would read "\xed\xb2\x80" as the single unit 0xDC80. On the way back that unit is the mark for the byte 0x80, so a three-byte name would return as one byte and point to another file. With the new entry in cases, the round trip fails for such a decoder. I also add "\xf5\x80\x80\x80", which lies beyond U+10FFFF, and "cut \xf0\x9f\x8e", a four-byte character without its last byte. Both take the four-byte path of a decoder, while the cut character already near the end of the array has only three bytes when whole.

A round trip alone does not say what the text looks like. Any reversible mapping satisfies it, even one that uses other code units for the bad bytes. After the check that "\xf0\x9f\x8e\xac" reads as the ordinary conversion reads it, I therefore pin the marks themselves. "\x80\xff" has to give the two units 0xDC80 and 0xDCFF, the two ends of the range, and "\xed\xb2\x80" has to give 0xDCED, 0xDCB2 and 0xDC80. At present nothing next to that check states these values, so a changed mapping could go unnoticed as long as it reverses. The values are the documented contract of the function, so the test does not tie itself to an implementation detail.

The item lists need their own check, because they carry a name between enumeration and the file system. The list test ends with the ancestors of a one-item list. I add two lists, "dir" followed by "bad\xfe" and "dir" followed by "bad\xff". LastItem on the second must return exactly "bad\xff", and ItemListsSame must tell the two lists apart. If MakeItem or the join passed the name through a replacing conversion, both names would end in U+FFFD and the two lists would compare as equal.

The conversion and the lists can each be right while the path between them is wrong, so one test on real files ties them together. It creates two sibling folders, "bad\xfe" and "bad\xff", each with a file in it, and opens the second through the Folder helper. Two siblings serve better than one folder, because a lossy step could then open the wrong folder, and a single folder would show only a failure to open. FileSystemPath must return the bytes of the path that was asked for, and the only child must be "caf\xe9.avi" below it. The absolute lists of the two folders must not compare as equal.

The same test sends the child's FullObjectName back through ParseDisplayName and expects the child's own item. A dialog that takes a typed or remembered path probably relies on this direction. It then renames the file to "readable.avi", because giving a broken name a readable one is the obvious thing to do with such a file. The object must report the new path, the old name must be gone, and the size must still be 9, the length of "raw bytes".

I leave out renaming to an undecodable name. The likely need runs the other way, and the readable target already proves that the source is found by its exact bytes. I also considered adding an undecodable file to an existing rename or enumeration test, but those probably depend on fixed counts and positions, so a separate tree is clearer.

The literals need some care, since a hexadecimal escape takes in every hex digit that follows it. In the new strings each escape is followed by another escape, a slash, a dot or the closing quote, so none of them grows. The expectations rest on documented behaviour of the functions, and no program code has to change.

@@ -119,6 +119,12 @@
   ASSERT_EQ(single.size(), 1u);
   EXPECT_EQ(ItemListByteSize(single[0]), 2u);
   ItemListAncestorsFree(single);
+
+  // Names that are not UTF-8 are kept byte for byte, so two that differ in one undecodable byte
+  // are two items.
+  TItemList fe = Names({"dir", "bad\xfe"}), ff = Names({"dir", "bad\xff"});
+  EXPECT_EQ(LastItem(ff.get()).Bytes, "bad\xff");
+  EXPECT_FALSE(ItemListsSame(fe.get(), ff.get()));
 }
 
 // File names on Linux are bytes and need not be valid UTF-8. The conversion to text must keep
@@ -128,7 +134,8 @@
   const std::string cases[] = {
       "plain.avi", "中文 文件夹", "\xff\xfe bad", "caf\xe9.mp3" /* Latin-1 */, "\xc0\xaf" /* overlong '/' */,
       "\xed\xa0\x80" /* encoded surrogate */, "cut \xe4\xb8", "\xe4\xb8\xad\x80", "\xf0\x9f\x8e\xac movie",
-      std::string("\x80\x81\xbf", 3)};
+      std::string("\x80\x81\xbf", 3), "\xed\xb2\x80" /* the mark U+DC80 itself, encoded */,
+      "\xf5\x80\x80\x80" /* beyond U+10FFFF */, "cut \xf0\x9f\x8e"};
   for (const std::string& bytes : cases) {
     const String s = rtl::FileNameToString(bytes);
     EXPECT_EQ(rtl::StringToFileName(s), bytes);
@@ -141,6 +148,10 @@
   // A character outside the basic plane takes two UTF-16 units, which must not be mistaken for the
   // marks of undecodable bytes.
   EXPECT_EQ(rtl::FileNameToString("\xf0\x9f\x8e\xac"), rtl::Utf8ToString("\xf0\x9f\x8e\xac"));
+  // Each undecodable byte becomes one mark, U+DC00 plus the byte. An encoded mark is not
+  // well-formed, so its three bytes are marked one by one and it cannot pass for the byte 0x80.
+  EXPECT_EQ(rtl::FileNameToString("\x80\xff"), u"\xDC80\xDCFF");
+  EXPECT_EQ(rtl::FileNameToString("\xed\xb2\x80"), u"\xDCED\xDCB2\xDC80");
 }
 
 TEST(IconKinds, ByExtensionWithoutRegardToCase) {
@@ -211,6 +222,33 @@
   EXPECT_FALSE(items[1]->Properties() & Bit(fpCut));
   ASSERT_EQ(EnumerateChildren(dir.get(), Bit(otNonFolders), items), 0);
   EXPECT_EQ(items.size(), 5u);
+}
+
+TEST_F(NamespaceTest, FolderWithAnUndecodableNameOpensByItsPath) {
+  // The two folders differ in one undecodable byte, so a step that loses it would open the wrong
+  // one or none.
+  const std::string fe = tree.Dir("bad\xfe"), ff = tree.Dir("bad\xff");
+  tree.File("bad\xfe/wrong.avi");
+  tree.File("bad\xff/caf\xe9.avi", "raw bytes");
+  auto dir = Folder(ff);
+  EXPECT_EQ(dir->FileSystemPath(), ff);
+  EXPECT_FALSE(ItemListsEqual(Folder(fe)->AbsoluteID(), dir->AbsoluteID()));
+  std::vector<std::unique_ptr<TbsShellFolder>> items;
+  ASSERT_EQ(EnumerateChildren(dir.get(), Bit(otFolders) | Bit(otNonFolders), items), 0);
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(items[0]->FileSystemPath(), ff + "/caf\xe9.avi");
+
+  // The text of the child's path parses back to the child itself.
+  TItemList parsed;
+  ASSERT_EQ(GetDesktopShellFolder()->ParseDisplayName(items[0]->FullObjectName(), parsed), 0);
+  EXPECT_TRUE(ItemListsEqual(parsed.get(), items[0]->AbsoluteID()));
+
+  // A rename finds the file by the same bytes and can give it a readable name.
+  EXPECT_TRUE(items[0]->Rename(u"readable.avi"));
+  EXPECT_EQ(items[0]->FileSystemPath(), ff + "/readable.avi");
+  EXPECT_FALSE(rtl::FileExists(rtl::FileNameToString(ff + "/caf\xe9.avi")));
+  // "raw bytes" is nine bytes long.
+  EXPECT_EQ(rtl::FileSize(items[0]->FullObjectName()), 9);
 }
 
 TEST_F(NamespaceTest, TenThousandFilesEnumerateAndSortInNumberOrder) {
